Sorting a block does more work than it needs once only small groups are left. A group of two or three rows goes through the same pivot choice and partitioning as a large one. Rows that a pass has just finished are not counted as finished until the next pass, so a pass that settles the last group is still followed by another that sorts nothing. Small groups should be sorted cheaply, and a row should count as finished in the pass that finishes it. The resulting suffix table must stay exactly the same.

The prefix doubling loop in `SortSuffixes` runs `pass(h)` with `h` doubling until `m_group[0]` shows that the finished rows cover the table. Two things make the late passes dearer than they should be, and both concern groups that are almost done. One is how a small group is sorted, and the other is when its finished rows are noticed.

First, the sort. `sortGroup` partitions whenever `a < b`, so even two rows get a pivot from `choosePivot`, a split-end partition and further trips around the loop for the parts that remain. That machinery pays off when many rows share few distinct keys. For a handful of rows it is mostly bookkeeping, and doubling tends to leave many such groups behind on ordinary data.

Second, the counting. In `pass`, the branch for an unfinished group writes out the current run of finished rows, calls `sortGroup`, and then steps over the whole group with `i += length`. It never looks at what the sort left in `m_group`. A row that has just become a group of length 1 is therefore picked up only when the next pass walks over it, and the run in front of it has already been cut short.

A small example shows the effect. Take `n` equal to 4, with row 0 finished, a group of two at rows 1 and 2, and single rows 3 and 4, while `h` is 2. Say the keys at rows 1 and 2 are 0 and 1. The present code stores -1 in `m_group[0]`, sorts the pair, then counts rows 3 and 4 and stores -2 at row 3. All five rows are in their final places, but `std::abs(m_group[0])` is 1, which is less than 4, so a pass with `h` equal to 4 runs merely to merge the runs. With the new code the run of one carries on through rows 1 and 2 after the sort and then through rows 3 and 4. `m_group[0]` becomes -5 and the loop stops after the pass with `h` equal to 2.

For the sort itself I want a plain insertion sort for parts of up to `MaxSmallPart` rows, which I set to 8. It is a free function in an unnamed namespace that takes the three arrays as parameters, because a new member function would need a declaration in the class, and nothing else about the class has to change. It serves both `pass`, which can skip `sortGroup` altogether for a small group, and `sortGroup`, for the small parts that partitioning a large group leaves.

The delicate point is the order of reading and writing ranks. The key of a suffix is `rank[position + h]`, and `position + h` can itself be a suffix of the same part. If I assigned new ranks while still comparing keys through `rank`, two suffixes that were equal at this depth could look different halfway through, and the run boundaries would depend on the order of the writes. So `sortSmallPart` copies each key into a local array as it inserts the row, and writes ranks only after all the rows are in order. Runs of equal cached keys then become groups, each ranked by its first row, which matches the class's rule that a rank is the first row of a group.

Take two rows, 5 and 6, with keys 9 and 3. Today the median of the ends and the middle is 9, because the middle row is row 5 again. The partition swaps the rows, and the two resulting parts are then settled in separate trips around the loop. In the new code the second row is inserted before the first, the cached keys are 3 and 9, and rows 5 and 6 each get a rank equal to their own row and a group length of 1. The outcome is identical and only the route is shorter. If both keys were 9, the two rows would stay one group of length 2 with rank 5, ready for a larger `h`.

Inside `sortGroup` the greater part has to be handled before the smaller one, and I leave that order alone. Suffixes that are still waiting hold the old rank of the whole group, which is its first row. Giving the smaller part higher ranks first would make it look greater than suffixes that really follow it. A small part is therefore sorted at the moment its turn comes, exactly where the single-row case is handled now. That case disappears into the same call, since one row is simply a run of length 1. An empty part has `a` greater than `b`, so the `a <= b` test keeps it out.

I considered raising the threshold and leaving `pass` as it is, but that would fix only the cost of each group and not the trailing pass. I also considered `std::sort` with a comparator that reads `m_rank`. It would still need the cached keys or a second walk to find the run boundaries safely, and it brings more machinery than eight rows deserve.

In `pass`, the walk over the freshly sorted rows relies on `m_group` holding a positive length at the first row of each resulting group. `sortSmallPart` guarantees this for its rows, and `sortGroup` writes the length of each equal part as well. A length of 1 extends the run. A longer group closes the run if there is one, using the same negative length as before, and the walk steps over it without sorting it again at this `h`. The write that closes the run has to move behind the sort, because the first rows of the group may now belong to the run before it.

`choosePivot` now sees only parts of more than eight rows, so its first, middle and last rows are always distinct. Its cut-off at 40 stays, since nothing here argues for another value, and a short comment records the new lower bound.

A test should compare the table with a naive suffix sort, because the result is fully determined by the block. Useful inputs are blocks of one and two bytes, a single repeated byte, short periods such as "abab", and random blocks over a tiny alphabet. Groups of 8 and of 9 rows deserve a case each, since they fall on either side of the limit. Sorting two blocks in a row with one sorter would also confirm that nothing carries over from the first.

@@ -60,9 +60,48 @@
         m_group[first] = row - first;
     }
 
+    // A pass counts the rows it finishes itself, so the one that settles the last group is the
+    // last one to run.
     for (int h = 2; std::abs(m_group[0]) < n; h *= 2)
         pass(h);
 }
+
+namespace {
+
+// Parts of up to this many rows are sorted by insertion instead of being partitioned.
+constexpr int MaxSmallPart = 8;
+
+// Sorts the rows first..last, at most MaxSmallPart of them, by the rank h positions further on
+// and makes every run of equal keys a group of its own.
+void sortSmallPart(qint32 *table, qint32 *rank, qint32 *group, int first, int last, int h)
+{
+    // The keys are copied before any rank changes: the key of one suffix can be the rank of
+    // another suffix of the same part.
+    qint32 keys[MaxSmallPart];
+    qint32 *rows = table + first;
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        const qint32 position = rows[i];
+        const qint32 key = rank[position + h];
+        int j = i;
+        for (; j > 0 && keys[j - 1] > key; --j) {
+            keys[j] = keys[j - 1];
+            rows[j] = rows[j - 1];
+        }
+        keys[j] = key;
+        rows[j] = position;
+    }
+
+    int i = 0;
+    while (i < count) {
+        const int runFirst = i;
+        for (; i < count && keys[i] == keys[runFirst]; ++i)
+            rank[rows[i]] = first + runFirst;
+        group[first + runFirst] = i - runFirst;
+    }
+}
+
+} // namespace
 
 void TFastSorter::pass(int h)
 {
@@ -77,12 +116,23 @@
             ++finished;
             ++i;
         } else {
-            if (finished > 0) {
-                m_group[i - finished] = -finished;
-                finished = 0;
+            const int end = i + length;
+            if (length <= MaxSmallPart)
+                sortSmallPart(m_table, m_rank, m_group, i, end - 1, h);
+            else
+                sortGroup(i, end - 1, h);
+            // Rows that the sort has just finished join the run at once; the groups that are
+            // left wait for the next pass.
+            while (i < end) {
+                const int part = m_group[i];
+                if (part == 1) {
+                    ++finished;
+                } else if (finished > 0) {
+                    m_group[i - finished] = -finished;
+                    finished = 0;
+                }
+                i += part;
             }
-            sortGroup(i, i + length - 1, h);
-            i += length;
         }
     }
     if (finished > 0)
@@ -102,6 +152,7 @@
 {
     const auto key = [this, h](int row) { return m_rank[m_table[row] + h]; };
     const int mid = a + (b - a) / 2;
+    // Only parts of more than MaxSmallPart rows are partitioned, so a, mid and b differ.
     if (b - a < 40)
         return medianOf3(key(a), key(mid), key(b));
     // Large groups: the median of three medians. A previous split leaves the rows with
@@ -120,7 +171,7 @@
     const auto swapRows = [this](int x, int y) { std::swap(m_table[x], m_table[y]); };
     const std::size_t base = m_pending.size();
     for (;;) {
-        if (a < b) {
+        if (b - a >= MaxSmallPart) {
             const int pivot = choosePivot(a, b, h);
 
             // Split-end partition: equal keys gather at both ends, then move to the middle.
@@ -157,10 +208,8 @@
             a = b - greater + 1; // the greater part first
             continue;
         }
-        if (a == b) {
-            m_rank[m_table[a]] = a;
-            m_group[a] = 1;
-        }
+        if (a <= b)
+            sortSmallPart(m_table, m_rank, m_group, a, b, h);
         if (m_pending.size() == base)
             return;
         const PendingPart part = m_pending.back();
